draw_number can pad a number only with leading zeros. A form that wants a plain "99" gets no padding, so when 99 replaces 100 at the same place, the old last digit stays and the screen reads "990". Let callers ask for a blank-padded field through the existing signature: a negative min_digits, which today pads nothing, should give a field of that many columns, sign included and at most one screen row wide. Blanks go after a left-aligned number and before a right-aligned one, and stay on the number's row. Longer numbers are still drawn whole. Results for zero or positive min_digits must not change.

draw_number turns the value into a string of digits, puts zeros in front until the string has min_digits characters, adds the sign and writes one cell per character. It writes no cell beyond those characters. Whatever a longer value left beside the new one therefore stays on the page, unless the caller clears it or asks for enough zeros to cover it.

The left-aligned case shows this best. With x = 10 and min_digits = 1, the value 100 fills columns 10 to 12. When 99 is drawn next with the same arguments, it fills columns 10 and 11, and column 12 still holds the old 0, so the user reads 990. With min_digits = 3 the result is 099, which is correct but has a leading zero that a form may not want. The callers I know of in the character editor, the palette editor and the text entry pass 3, 2 and 3, so they live with the zeros.

I want a third choice: a field of fixed width in which the unused columns are blank. The signature is declared in the header and stays as it is, so the request has to travel in an existing parameter. A negative min_digits is free for this. At present the padding loop compares the length with min_digits, and a length is never below a negative number, so a negative value behaves exactly like 0 and has no use of its own. Reading -4 as a field of four columns gives it one and leaves zero and positive counts alone.

The alternative is a separate function for fields, but other files could not call it without a new declaration. Making blanks the default padding is worse, because it would change what the present callers draw. Since the header's comment speaks only of a digit count, I describe the negative form in a comment directly above the definition, and the comment at the top of the file points there.

The sign needs a decision. With a digit count it is added after the zeros and does not count, so -5 with three digits gives "-005", four characters long. In a field the caller cares about the columns that are covered, so the sign has to count. Otherwise a field of four would cover four columns for 5 and five columns for -5, and the leftover problem would return whenever the sign changes. I keep the first rule for digit counts and state both in the comment beside the sign.

The side of the blanks follows from the alignment. A right-aligned number ends in column x, so its free columns lie to its left. A left-aligned number starts at x, so they lie to its right. In both cases x stays the fixed end of the field, and the formula for the first digit's column keeps its meaning. With value -5, x = 20, right alignment and min_digits = -4, the present code writes the minus sign in column 19 and the 5 in column 20, and touches nothing else. The new code writes those same two cells and also blanks columns 17 and 18.

For the earlier example, min_digits = -3 at x = 10 gives 100 in columns 10 to 12. For 99 it then gives the two digits in columns 10 and 11 and a blank in column 12. The blank takes the number's colour, so the field keeps one even background. If the value is longer than the field, the number of blanks is not positive, none is drawn and the number appears whole, just as a digit count never cuts a number short.

The screen edges need care, because the blanks reach cells that the digits alone would not. The text screen takes a start column below 0 as column 0, and its fills run on into the next row. A blank that sticks out on the right could then wipe a cell of the following row, and one that sticks out on the left could land in column 0. I therefore skip blanks whose column is outside 0 to SCREEN_COLUMNS - 1. A left-aligned 7 at x = 78 in a field of four would need blanks in columns 79, 80 and 81, and only column 79 is written.

fill_cells would be the obvious single call for the blanks. It would still need the same clipping on both sides, and it may treat a row outside the page differently from put_cell. Writing the blanks with put_cell means they follow the digits in whatever row handling applies, so I prefer a short loop.

The order of drawing matters in one corner. If a left-aligned number starts at x = -2, its first digit is moved to column 0, while a later blank of the same field may belong to column 0 in its own right. Drawing the blanks first lets the digit win. I do not change where the digits themselves go when they leave the screen, since that is existing behaviour for the other forms of the call too.

The width also needs an upper bound. A field wider than a row makes no sense here, so I limit it to SCREEN_COLUMNS. Testing against that limit before negating also covers the lowest int, which has no positive counterpart in int. The constant comes from platform/display.h. That header already arrives through the text screen's header, but I include it directly because this file now uses the name itself.

A test should draw 100 and then 99 with min_digits = -3, left-aligned and right-aligned, and check all three cells including the colour of the blank one. It should check -5 in a field of four, a value longer than its field, and a field at column 78 with a marked cell at the start of the next row that must survive. A case with min_digits = 3 and the value -5, still giving "-005", pins down that digit counts behave as before.

@@ -1,8 +1,10 @@
-// The key reader and the help contexts; see key_input.h.
+// The key reader, the help contexts and the number-drawing helpers; see key_input.h. The blank-padded
+// fields of draw_number are described above its definition.
 #include "ui/key_input.h"
 
 #include <string>
 
+#include "platform/display.h"
 #include "platform/input.h"
 #include "screen/keyboard.h"
 #include "screen/mouse.h"
@@ -15,6 +17,27 @@
 // that are not left presses. F1 leads from get_key to context_help, which shows the topic that
 // push_help_context and pop_help_context keep current in tk.help.
 constexpr uint8_t SCAN_F1 = 59;
+
+// The width in columns of the field that draw_number fills, or 0 when min_digits is a digit count
+// and there is no field.
+int field_width(int min_digits) {
+    if (min_digits >= 0) return 0;
+    // No field is wider than a row. The test comes before the negation, because the lowest int has
+    // no positive counterpart.
+    if (min_digits < -SCREEN_COLUMNS) return SCREEN_COLUMNS;
+    return -min_digits;
+}
+
+// Blanks count cells of row y from column x on. Columns outside the screen are skipped, so that a
+// field that sticks out neither reaches another row nor blanks column 0 in place of a column to the
+// left of it.
+void draw_blanks(Toolkit& tk, int count, uint8_t color, int x, int y) {
+    for (int i = 0; i < count; ++i) {
+        const int column = x + i;
+        if (column < 0 || column >= SCREEN_COLUMNS) continue;
+        tk.screen.put_cell(' ', color, column, y, tk.page());
+    }
+}
 
 }  // namespace
 
@@ -92,6 +115,11 @@
     tk.screen.put_cell(static_cast<uint8_t>(HEX[value & 15]), color, x + 1, y, tk.page());
 }
 
+// A negative min_digits asks for a field instead of leading zeros: -4 stands for four columns, the
+// sign included, and the columns that the number does not need are drawn blank in its colour. A
+// shorter number thus wipes out a longer one drawn in the same field before. The field starts at x,
+// or ends there when right-aligned, and is at most one row wide; a number longer than its field is
+// still drawn whole.
 void draw_number(Toolkit& tk, int value, uint8_t color, int x, int y, int min_digits,
                  bool right_aligned, int base) {
     static constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -105,12 +133,21 @@
         digits.insert(digits.begin(), DIGITS[v % base]);
         v /= base;
     } while (v > 0);
+    // A field gets no zeros here, because no length is below a negative min_digits.
     while (static_cast<int>(digits.size()) < min_digits) digits.insert(digits.begin(), '0');
-    // The sign comes after the padding and does not count towards min_digits: -5 with three digits
-    // gives "-005".
+    // The sign comes after the zeros and does not count towards a digit count: -5 with three digits
+    // gives "-005". In a field it takes up a column: -5 right-aligned in four columns gives "  -5".
     if (negative) digits.insert(digits.begin(), '-');
+    const int length = static_cast<int>(digits.size());
     // Four characters right-aligned at x = 20 start at column 17.
-    const int start = right_aligned ? x - static_cast<int>(digits.size()) + 1 : x;
+    const int start = right_aligned ? x - length + 1 : x;
+    // The blanks go before a right-aligned number and after a left-aligned one. They are drawn
+    // first, so that a digit put_cell moves from the left of the screen to column 0 stays on top.
+    const int blanks = field_width(min_digits) - length;
+    if (blanks > 0) {
+        const int blank_start = right_aligned ? start - blanks : start + length;
+        draw_blanks(tk, blanks, color, blank_start, y);
+    }
     for (size_t i = 0; i < digits.size(); ++i)
         tk.screen.put_cell(static_cast<uint8_t>(digits[i]), color, start + static_cast<int>(i), y,
                            tk.page());
